BindCatalogueFunctions assumes that no catalogue session is open when it starts. If an earlier one still is, for example because load_defaults failed after the bridge had opened it, the new start empties OBdbFunc and opens another connection over db_bridge_connection, so the earlier connection is never closed. A start that finds a session marked open should first end it through the functions it was opened with, then go on as usual. The start should also read as a few clearly separated parts, since its order matters. The order of steps and the results of a start with no open session must stay the same.

BindCatalogueFunctions begins by assigning an empty OBDB_FUNCS to OBdbFunc and clearing the marks, whatever state the program is in. It then opens the defaults database, fills the table, loads the plug-in, and calls DbBridgeSessionBegin with the address of furn_module_state.db_bridge_connection. Once that has succeeded, it sets furn_state->link to 1. Nothing in this sequence reads link, although link is the record of whether a session is open.

That matters because the function itself can return 0 and leave a session open. If load_defaults returns 0, the bridge has already begun the session and link is already 1. The comment beside that assignment shows that this is intended, since a fatal exit is still supposed to end the session. It does not cover the case where the program carries on and work is started again. I infer that such a second start can happen, because the binding is reached through a seam and nothing in the function restricts it to one call.

Suppose link is 1 and db_bridge_connection holds 7 when a second start begins. Under the present lines OBdbFunc is emptied, so the close function that belongs to connection 7 is gone from the table. The table is then filled again, the plug-in is replaced, and DbBridgeSessionBegin stores a new handle, say 8, where 7 was. link is set to 1, which it already was. A later EndCatalogueSession passes 8 to the bridge, and no one passes 7 again.

Under the new lines the same start first sees that link is 1 and calls EndCatalogueSession. That sets link to 0 and calls DbBridgeSessionEnd with 7 while OBdbFunc still holds the functions in use at that moment. Only then is the table emptied, and the rest runs as before until 8 is stored and link becomes 1 again. Connection 7 is handed back once and connection 8 stays open. With link at 0 the new check does nothing, and the start runs the same steps in the same order as today.

The place of this step decides whether it works. It has to come before OBdbFunc is emptied, because the bridge closes the connection through slot 1 of that table. It also has to come before EventDllFree, because a plug-in may have opened the session and may have to close it. The first line of BindCatalogueFunctions meets both conditions. Any later point would either call an empty slot or hand one provider's connection to another.

I considered ending the session right away when load_defaults fails, so that a return value of 0 always means that nothing is open. I decide against it because the present comment deliberately keeps the session alive at that point, and the code that starts work may rely on link after a failed start. It would also cover only that one cause, whereas checking at the beginning of a start covers a session left open for any reason, including a plain second call. What a failed start leaves behind therefore stays as it is, and the next start deals with it.

The check I need already exists in fatal_session_end, which ends the session only when furn_state is set and link is nonzero. Writing the same test again inside the binding would give two versions of one rule. I rename the function to end_open_session, since a fatal exit is no longer its only use, and hang it on prot_fatal_session_end as before. The fatal path keeps its behaviour exactly. Its comment has to change as well, because it speaks only of fatal exits.

The reads and writes of link each repeat the null test on furn_state. I put the read into session_open and the write into mark_session, so the binding, the fatal path and EndCatalogueSession share one understanding of the flag. EndCatalogueSession still clears the flag before it calls the bridge, which its comment explains: a fatal error during the close must not end the session a second time. That protection now also applies when the close happens at the beginning of a start.

The other half of the work is the shape of the binding. It is one run of calls in which several orderings are essential and only some are explained. I separate it into bind_table, open_session and load_room_defaults, each with the reason for its own order beside it. bind_table has the backend fill the table, frees the old plug-in, loads the new one, binds its events, and checks the result last. open_session reads the option records and the protocol options before the bridge begins, because beginning the session also opens the protocol. load_room_defaults runs the three seams that follow. I leave the opening of the defaults database and the material list in BindCatalogueFunctions itself, since two seam calls do not need a function of their own.

bind_table takes the selector as a parameter, so the fill and the check receive the same value instead of each reading furn_catalogue_db. The present code reads that member twice with the plug-in steps in between, and I expect both reads to give the same value, so the outcome does not change. The value is read only after read_material_list has run, which is also where the first read happens today.

Some edge cases need a decision. If furn_state is null, there is no record of a session, so the new step does nothing and the start behaves as it does now. If closing the old connection fails, DbBridgeSessionEnd returns 0, and EndCatalogueSession ignores that today. I keep it so, because a connection that will not close is no reason to refuse a new start. If the second start then fails at open_defaults_db, link is now 0. Today it would stay at 1 beside an emptied table, and a fatal exit would try to end a session through an empty slot.

For the caller, the visible difference is confined to a start with link already set. The old session's fixing tables are freed, slot 1 is called for its connection, and its protocol is ended before the new one begins. One thing still has to be checked: test code that sets link by hand, or that replaces the table without ending its session, now gets a close call at its next start. The bridge's contract treats an empty slot as a refusal, so an emptied table should be harmless there.

A test should let load_defaults return 0 on the first start and confirm that the result is 0 and link is 1. It can then put a counting function into OBdbFunc.pClose, let load_defaults succeed, and start again. The counter should be 1, the connection in the block should be the first start's handle, and the close should come before open_defaults_db is called. A second test should start with link at 0 and a counting close function in the table, and expect no call to it. A third should make open_defaults_db fail while a session is open, and expect a result of 0 with link at 0.

@@ -2,7 +2,8 @@
  * Fills the catalogue's function table OBdbFunc from one of two backends, lets the event plug-in
  * change it and opens the catalogue session. catalogue_install hangs these functions on the shared
  * seams, through which the rest of the program calls them. BindCatalogueFunctions runs the start
- * in a fixed order, and furn_state->link records whether a session is open.
+ * part by part in a fixed order. furn_state->link records whether a session is open; one that is
+ * still open when a start begins is ended first, before the table is emptied.
  */
 #include "furniture/catalogue/binding.h"
 
@@ -36,6 +37,13 @@
   if (step) step();
 }
 
+// Without furn_state no session is on record, and none can be recorded.
+bool session_open() { return furn_module_state.furn_state && furn_module_state.furn_state->link; }
+
+void mark_session(bool open) {
+  if (furn_module_state.furn_state) furn_module_state.furn_state->link = open ? 1 : 0;
+}
+
 // The marks belong to table slots, so they are zeroed whenever the table is filled anew.
 void clear_marks() {
   if (!furn_module_state.furn_state) return;
@@ -48,10 +56,39 @@
   RoomInfoFree(&furn_room_info);
 }
 
-// Without the link check, a fatal exit before the session began or after it ended would end it
-// again.
-void fatal_session_end() {
-  if (furn_module_state.furn_state && furn_module_state.furn_state->link) EndCatalogueSession();
+// For a fatal exit and for a new start, neither of which knows whether a session is open. Without
+// the check, a session that never began or has already ended would be ended again.
+void end_open_session() {
+  if (session_open()) EndCatalogueSession();
+}
+
+// The backend fills the table before the plug-in binds its events over it, and the check must
+// follow both. All of them work on the same selector.
+void bind_table(int selector) {
+  CatalogueFillTable(selector);
+  EventDllFree();
+  furn_module_state.furn_event_dll = EventDll::Create();
+  furn_module_state.furn_event_dll->Load();
+  furn_module_state.furn_event_dll->BindEvents();
+  CatalogueCheckModule(selector);
+}
+
+// The bridge opens the protocol too, so the protocol's options are read before the session begins.
+int open_session() {
+  OptionRecordsLoad();
+  DbProtocolOptionsIo(&furn_module_state.db_protocol, 0);
+  if (!DbBridgeSessionBegin(&furn_module_state.db_bridge_connection)) return 0;
+  // Set only after the session has begun; from here a fatal exit or the next start ends it.
+  mark_session(true);
+  return 1;
+}
+
+// Needs the open session. A failure leaves that session open and marked.
+int load_room_defaults() {
+  if (!done(catalogue_bind_seams.load_defaults)) return 0;
+  run(catalogue_bind_seams.wall_template);
+  run(catalogue_bind_seams.read_openings);
+  return 1;
 }
 
 }  // namespace
@@ -78,34 +115,22 @@
   return 0;
 }
 
-// The backend fills the table before the plug-in binds its events over it, and the check must
-// follow both. A failing step returns 0 at once.
+// A session left open by an earlier start is closed through the table and the plug-in it was
+// opened with, so it is ended before either of them is replaced. A failing step returns 0 at once.
 int BindCatalogueFunctions() {
+  end_open_session();
   OBdbFunc = OBDB_FUNCS{};
   clear_marks();
   if (!done(catalogue_bind_seams.open_defaults_db)) return 0;
   run(catalogue_bind_seams.read_material_list);
-  CatalogueFillTable(furn_module_state.furn_catalogue_db);
-  EventDllFree();
-  furn_module_state.furn_event_dll = EventDll::Create();
-  furn_module_state.furn_event_dll->Load();
-  furn_module_state.furn_event_dll->BindEvents();
-  CatalogueCheckModule(furn_module_state.furn_catalogue_db);
-  OptionRecordsLoad();
-  DbProtocolOptionsIo(&furn_module_state.db_protocol, 0);
-  if (!DbBridgeSessionBegin(&furn_module_state.db_bridge_connection)) return 0;
-  // Set only after the session has begun; from here a fatal exit ends it, even if load_defaults
-  // fails.
-  if (furn_module_state.furn_state) furn_module_state.furn_state->link = 1;
-  if (!done(catalogue_bind_seams.load_defaults)) return 0;
-  run(catalogue_bind_seams.wall_template);
-  run(catalogue_bind_seams.read_openings);
-  return 1;
+  bind_table(furn_module_state.furn_catalogue_db);
+  if (!open_session()) return 0;
+  return load_room_defaults();
 }
 
 void EndCatalogueSession() {
   // Cleared first, so a fatal error while the bridge closes does not end the session twice.
-  if (furn_module_state.furn_state) furn_module_state.furn_state->link = 0;
+  mark_session(false);
   DbBridgeSessionEnd(furn_module_state.db_bridge_connection);
 }
 
@@ -115,7 +140,7 @@
   furn_later_slots.keep_log_on_fatal = reinterpret_cast<HookFn>(&KeepModuleLogOnFatal);
   furn_neighbours.catalogue_backend = &CatalogueReadSelector;
   furn_neighbours.catalogue_free = &catalogue_free;
-  protocol_seams.prot_fatal_session_end = &fatal_session_end;
+  protocol_seams.prot_fatal_session_end = &end_open_session;
   catmem_memory_install();
   rcd_tables_install();
 }
